The ordered map also answers slot numbers: `place` returns one, `slotOf` looks one up, `atSlot` reads through one, and `restoreAt` accepts a slot past the end. The long comparison against a reference map checks only values, membership and order, so a wrong slot number could go unnoticed there. Have that comparison also cover keys added with `place`, with erased slots reclaimed and with them kept, and check that slots agree with lookups and iteration order. Also cover restoring past the end of the map. Existing cases and checks must stay as they are.

The reference run draws a key, erases it or adds it, and then probes another key. When it adds, it calls `insert`, and compares the `inserted` flag and the stored value with `try_emplace` on a `std::map`. When it probes, it compares the presence and the value that `find` answers. At the end of a case it compares the size and the walked keys with `order`. None of these checks mentions a slot.

Slots are nevertheless part of what `OrderedMap` promises. `place` does the same job as `insert`, but also answers the slot, and `slotOf` and `atSlot` let a caller go from a key to a slot and from a slot to a value. Code that stores such a number relies on it naming the right entry, and a check on values through `find` alone does not show that the number handed out was right.

The numbers also move. When slots are not kept, `erase` compacts the slots once there are more than 32 of them and more than twice as many as live keys, and compaction renumbers the survivors. When slots are kept, the numbers must stay fixed instead. Those are two different promises, so I want the long run to exercise both, because a short hand-written sequence would reach few of the states that random insertions and erasures produce.

The natural place for this is the existing loop. A second random test would have to repeat the reference map, the `order` vector and the probing, and the two copies could drift apart. The table of cases already varies the key range and the reservation, so two more columns fit it: whether keys are added by `place`, and whether erased slots are kept. A small local `Case` struct makes four fields readable where a `std::pair` holds only two.

I do not want to turn half of the present `insert` calls into `place` calls, because that would thin out what the present cases cover. The five present cases therefore stay first, in the same order, with both new fields false. The generator is seeded once before the loop and the new checks draw no random numbers, so those five cases still see the same sequence of keys and operations. The four new cases follow them.

The new cases use ranges 20 and 3000. With only 20 possible keys, the number of live keys stays at 20 or below, so repeated erasures and insertions soon push the slot count past the compaction condition when slots are not kept. With 3000 keys and 1000 reserved, the map is larger and its index starts from a length that is not a power of two. Each range runs once with slots reclaimed and once with them kept.

In the `place` branch I read `slotCount()` before the call. A key that is absent must receive exactly that number, since a new entry goes after the last slot, whether or not earlier slots are erased. A key that is present must receive its existing slot, so I compare the answer with `slotOf(key)` in both situations. I also check that the returned pointer is the address that `atSlot(slot)` gives, which is stricter than comparing two equal integers.

A short sequence shows the difference. Say slots are kept and a key is added at step 0 to an empty map, erased at step 1 and added again at step 2. The present branch would see `inserted` true with value 0 the first time, and `inserted` true with value 2 the second time. The new branch sees the same flags and values, and also requires slot 0 the first time and slot 1 the second time, because the erased slot still counts.

To check that kept numbers stay put, the run has to remember what was handed out. The map `given` records the slot for each key whenever `place` inserts it, and a later insertion of the same key overwrites the old number. In the sequence above it holds 0 and then 1. When a later probe finds that key, `slotOf` must still answer 1. I make this comparison only when keys come from `place` and slots are kept, since compaction may change the number otherwise.

The probe gains two checks that hold in every case, including the five that use `insert`. If `find` answers a pointer, it must be the address reached through `slotOf` and `atSlot`; if it answers nothing, `slotOf` must answer `npos`. An erased key therefore cannot keep reporting its former slot. `ASSERT_EQ` compares a `const int*` with an `int*` here, which is valid C++ and needs no cast.

At the end of a case I walk the map once more and require the slots to ascend. Comparing exact positions would be wrong, because erased slots may lie between live ones. So I keep `next`, the smallest number the following entry may have. For live slots 0, 4 and 5 it becomes 1, 5 and 6, and the final value must not exceed `slotCount()`. Each walked value must also sit at the address `atSlot` gives, which ties the iterator to the same numbering.

Restoring past the end does not fit the random run, because the run never calls `restoreAt`. It deserves a small test of its own with fixed numbers. Starting from one key in slot 0, a restore at slot 5 must leave six slots but only two live keys, and the four slots between must read as erased. A `place` that follows must then answer slot 6, not slot 1 or any other free slot.

That test also fills part of the gap afterwards. One key goes back into slot 2, a different key is refused there, and that second key then goes into slot 4. Iteration must give the values 0, 1, 2, 3, 4 even though the calls came in a different order. Finally, a `place` of the key in slot 2 with value 9 must answer slot 2 and the old value 1, and a write through `atSlot` must be what `find` reads.

All of this describes behaviour the map already has, so the header needs no change and the new expectations should hold as they stand. The cost is modest: four more runs of 40000 steps, and in the kept cases a slot vector that cannot grow beyond 40000 entries, because each step adds at most one. The opening comment of the file speaks only of the address index, so it has to mention slot numbers as well.

@@ -1,4 +1,5 @@
-// The ordered map's address index against a reference map through long runs of edits.
+// The ordered map's address index and slot numbers against a reference map through long runs
+// of edits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,12 +18,31 @@
 TEST(OrderedMap, MatchesReferenceThroughInsertsAndErasures) {
     std::vector<int> objects(3000);
     std::mt19937 random(7);
-    const std::pair<std::size_t, std::size_t> cases[] = {
-        {20, 0}, {3000, 0}, {20, 13}, {3000, 1000}, {3000, 2999}};
-    for (const auto& [range, reserved] : cases) {
-        SCOPED_TRACE(testing::Message() << "range " << range << ", reserved " << reserved);
+    struct Case {
+        std::size_t range;
+        std::size_t reserved;
+        bool byPlace;    // keys are added by place, which answers their slots, not by insert
+        bool keepSlots;  // erased slots are not reclaimed, so slots never change
+    };
+    const Case cases[] = {
+        {20, 0, false, false},
+        {3000, 0, false, false},
+        {20, 13, false, false},
+        {3000, 1000, false, false},
+        {3000, 2999, false, false},
+        {20, 0, true, false},
+        {3000, 1000, true, false},
+        {20, 0, true, true},
+        {3000, 1000, true, true},
+    };
+    for (const auto& [range, reserved, byPlace, keepSlots] : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << range << ", reserved " << reserved
+                                        << ", by place " << byPlace << ", slots kept "
+                                        << keepSlots);
         nx::OrderedMap<int*, int> map;
         map.reserve(reserved);
+        map.keepSlots(keepSlots);
+        std::map<int*, std::size_t> given;  // the slot place last gave each key
         std::map<int*, int> reference;
         std::vector<int*> order;  // reference insertion order
         for (int step = 0; step < 40000; ++step) {
@@ -31,6 +51,19 @@
                 const bool erased = map.erase(key);
                 ASSERT_EQ(erased, reference.erase(key) == 1);
                 if (erased) std::erase(order, key);
+            } else if (byPlace) {
+                const std::size_t end = map.slotCount();
+                const auto [value, slot, inserted] = map.place(key, step);
+                const auto [at, refInserted] = reference.try_emplace(key, step);
+                ASSERT_EQ(inserted, refInserted);
+                ASSERT_EQ(*value, at->second);
+                ASSERT_EQ(slot, map.slotOf(key));
+                ASSERT_EQ(value, &map.atSlot(slot));
+                if (inserted) {
+                    ASSERT_EQ(slot, end);  // after every live and erased slot
+                    given[key] = slot;
+                    order.push_back(key);
+                }
             } else {
                 const auto [value, inserted] = map.insert(key, step);
                 const auto [at, refInserted] = reference.try_emplace(key, step);
@@ -44,12 +77,26 @@
             ASSERT_EQ(found != nullptr, ref != reference.end());
             if (found) {
                 ASSERT_EQ(*found, ref->second);
+                ASSERT_EQ(found, &map.atSlot(map.slotOf(probe)));
+                if (byPlace && keepSlots) {
+                    ASSERT_EQ(map.slotOf(probe), given.at(probe));
+                }
+            } else {
+                ASSERT_EQ(map.slotOf(probe), map.npos);
             }
         }
         ASSERT_EQ(map.size(), reference.size());
         std::vector<int*> walked;
         for (const auto& [key, value] : map) walked.push_back(key);
         EXPECT_EQ(walked, order);
+        std::size_t next = 0;  // slots ascend in iteration order, with gaps where erased
+        for (const auto& [key, value] : map) {
+            const std::size_t slot = map.slotOf(key);
+            ASSERT_GE(slot, next);
+            ASSERT_EQ(&value, &map.atSlot(slot));
+            next = slot + 1;
+        }
+        EXPECT_LE(next, map.slotCount());
     }
 }
 
@@ -117,6 +164,39 @@
     EXPECT_LT(map.slotCount(), 200u);  // erased slots were reclaimed
 }
 
+// A slot past the end extends the map: the slots between count as erased, iteration passes
+// over them, and they can be restored into later; new keys go after the last slot.
+TEST(OrderedMap, RestoresPastTheEndLeavingErasedSlotsBetween) {
+    std::vector<int> objects(5);
+    nx::OrderedMap<int*, int> map;
+    map.keepSlots(true);
+    ASSERT_TRUE(map.insert(&objects[0], 0).second);
+    ASSERT_TRUE(map.restoreAt(5, &objects[3], 3));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.slotCount(), 6u);
+    EXPECT_EQ(map.slotOf(&objects[3]), 5u);
+
+    const auto placed = map.place(&objects[4], 4);
+    EXPECT_TRUE(placed.inserted);
+    EXPECT_EQ(placed.slot, 6u);
+
+    ASSERT_TRUE(map.restoreAt(2, &objects[1], 1));
+    EXPECT_FALSE(map.restoreAt(2, &objects[2], 2));  // slot held by now
+    ASSERT_TRUE(map.restoreAt(4, &objects[2], 2));
+    EXPECT_EQ(map.slotCount(), 7u);
+    std::vector<int> walked;
+    for (const auto& [key, value] : map) walked.push_back(value);
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    const auto again = map.place(&objects[1], 9);  // present: keeps its slot and value
+    EXPECT_FALSE(again.inserted);
+    EXPECT_EQ(again.slot, 2u);
+    EXPECT_EQ(*again.value, 1);
+    map.atSlot(again.slot) = 7;
+    ASSERT_NE(map.find(&objects[1]), nullptr);
+    EXPECT_EQ(*map.find(&objects[1]), 7);
+}
+
 // A map built from another's keys shares nothing with it afterwards: each finds, inserts
 // and erases on its own, in the other's order; a source with erased slots is refused.
 TEST(OrderedMap, TakesTheKeysOfAnotherMapInItsOrder) {
